In the AT-SPI text field code, the calls to libatspi that read or change the selection each repeat the same handling by hand: an error slot, the call, a check of the slot, and sometimes a smart pointer that frees the result. The number of selections is queried and checked twice in the same way, and the translation of toolkit offsets to UTF-16 is written out twice. The call that matters gets lost in this, and a forgotten check would be easy to miss. State each of these rules once, with results, failure behaviour and the order of calls unchanged.

The methods around the selection all talk to libatspi in one pattern. They declare an `AtspiError`, pass `error.slot()` as the last argument, and then ask `error.failed()` before trusting the result. That holds for the extents of the selection, the insertion and deletion in `replaceSelection`, the selection count and the write in `select`, and the count, the caret and selection 0 in the private reading methods. The rule is always the same: a failed call has no usable answer.

The forms of that rule differ, though. The extents and selection 0 combine the error check with a null check, the count and the caret check the slot alone, the insertion tests `!result || error.failed()`, and the deletion and `select` return `result && !error.failed()`. A reader has to confirm each time that the variant says the same thing. If a further call left the check out, nothing in its shape would stand out.

I want one function that owns the error slot. It takes a callable, hands it the slot, and returns the answer as a `std::optional` that is empty when the slot was filled. The callable only has to name the libatspi function and its arguments. An optional fits because these methods already express "cannot be told" as `std::nullopt`, so the result flows into the existing code without a new convention.

A macro, or a wrapper for each libatspi function, would also work, but both are worse here. A macro hides the control flow, and wrappers would repeat the error handling once per function, which is the problem I start from. A template over the callable needs only `AtspiError` and `std::optional`, and the return type follows from the callable through `decltype(call(nullptr))`.

The boolean calls need one more step, because they can report failure in two ways: through the error slot, or by returning `FALSE` with the slot empty. I put a small `succeeds` on top of `answerOf` that uses `value_or(FALSE)` and compares with `FALSE`. An insertion that returns `TRUE` with an error set still counts as failed, and so does one that returns `FALSE` without an error. Those are the outcomes of `!result || error.failed()` today.

Two calls return memory that has to go to `g_free`: the `AtspiRect` of the extents and the `AtspiRange` of selection 0. Both spell out `std::unique_ptr<..., decltype(&g_free)>` and pass `&g_free` as a constructor argument. A stateless deleter, `GFree`, with the alias `GMemory`, removes that noise. It follows the way `GObjectUnref` and `GObjectRef` already handle GObject references in this program.

Ownership has to be taken inside the callable, before the error is examined. If the callable returned a raw pointer and the call both set an error and returned memory, `answerOf` would drop the pointer and leak it. Returning `GMemory<AtspiRect>` from the callable means the memory is released on that path too, as the present `unique_ptr` does. Outside, `.value_or(nullptr)` folds "failed" and "returned null" into one null pointer, so a single `!rect` or `!range` covers both. `value_or` is called on a temporary, so it moves the move-only pointer instead of trying to copy it.

The selection count is the one query that is duplicated whole. `select` needs it to choose between `atspi_text_set_selection` and `atspi_text_add_selection`, and `withoutSelection` needs it to choose between the caret and selection 0. A helper, `selectionCountOf`, returns the count or nothing, and each caller keeps its own reaction to nothing: `select` returns false and `withoutSelection` returns `std::nullopt`. The thresholds stay as they are, `> 0` in the first and `< 1` in the second.

The other duplication is arithmetic rather than error handling. `selectedText` and `selectedRange` both convert the start with `units.toUtf16`, convert the end, and subtract. A mistake in one, such as converting the length instead of the end, would make the reported text disagree with the reported range, so I want both to take the numbers from one function. `NativeRange` is a private type of the class, so a free function cannot name it. Passing the two `gint` offsets avoids that and leaves the class declaration alone.

As an example, take the text "a😀b" in a toolkit that counts code points, with the emoji selected, so the native offsets are 1 and 2. The emoji takes two UTF-16 units, so `toUtf16` gives 1 for the start and 3 for the end. Today `selectedText` computes `mid(1, 2)` and `selectedRange` computes location 1 and length 2, each on its own. With `utf16Range` both receive location 1 and length 2 from the same place, and the text is again the emoji.

For the reading path without a selection, suppose the count is 0 and the caret offset is 3. `withoutSelection` returns the range 3 to 3 now, and it does so afterwards, since `*selections < 1` holds and the caret query answers 3. If the caret query sets an error instead, the optional is empty and the method returns `std::nullopt`, as it does today. With a count of 1 it goes on to `firstSelection()` in both forms.

`replaceSelection` needs the most care, because its order protects the user's text: the insertion comes first, and a failed insertion must leave the selection untouched. I name the two calls as local callables, but defining a callable does not run it. The insertion runs only when `replacement` is not empty, and its failure returns before the deletion is reached. The last line short-circuits, so an empty range returns true without calling `atspi_editable_text_delete_text`. With offsets 2 and 5 and the replacement "x", the insertion happens at 5 and then the range 2 to 5 is deleted, the same sequence as now.

One lifetime detail in the insertion deserves a look. `replacement.toUtf8().constData()` points into a temporary, which lives until the end of the full expression that contains it. Inside the callable that expression is still the whole libatspi call, so the bytes are valid while the library reads them. Storing the pointer in a variable beforehand would break this, so the conversion stays in the argument list.

Callers read the selected text, range and bounds and go through `replaceSelection` and `select` for writes, and none of those signatures move. The helpers belong in the unnamed namespace, since they serve only this translation unit. Useful tests would pin down the behaviour that has to survive: a failed insertion followed by no deletion, a caret-only replacement that returns true without a deletion, `select` adding a selection when the count is 0, and the emoji example giving matching text and range. They would probably need a fake accessible application on the other end, so the existing checks on a real desktop remain the practical guard for now.

@@ -24,6 +24,39 @@
                : QString();
 }
 
+// Memory libatspi handed out, freed here.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T> using GMemory = std::unique_ptr<T, GFree>;
+
+// What one libatspi call answered; none when it failed. `call` takes the slot for its error, and
+// returns memory it was handed as GMemory, so that it is freed on failure too.
+template <typename Call>
+auto answerOf(const Call& call) -> std::optional<decltype(call(nullptr))> {
+    AtspiError error;
+    auto answer = call(error.slot());
+    if (error.failed())
+        return std::nullopt;
+    return answer;
+}
+
+// Whether a libatspi call that answers with its success did what it was asked.
+template <typename Call> bool succeeds(const Call& call) {
+    return answerOf(call).value_or(FALSE) != FALSE;
+}
+
+// How many selections `text` has; none when it cannot be told.
+std::optional<gint> selectionCountOf(AtspiText* text) {
+    return answerOf([&](GError** error) { return atspi_text_get_n_selections(text, error); });
+}
+
+// The toolkit's offsets `start` to `end` in `whole`, as a range in UTF-16 units.
+TextRange utf16Range(const ToolkitText& units, const QString& whole, gint start, gint end) {
+    const qint64 location = units.toUtf16(whole, start);
+    return TextRange{location, units.toUtf16(whole, end) - location};
+}
+
 } // namespace
 
 std::optional<AtspiTextField> AtspiTextField::of(AtspiAccessible* object) {
@@ -46,16 +79,15 @@
         return range ? std::optional(QString()) : std::nullopt;
     if (!whole)
         return std::nullopt;
-    const qint64 start = units.toUtf16(*whole, range->start);
-    return whole->mid(start, units.toUtf16(*whole, range->end) - start);
+    const TextRange selected = utf16Range(units, *whole, range->start, range->end);
+    return whole->mid(selected.location, selected.length);
 }
 
 std::optional<TextRange> AtspiTextField::selectedRange() const {
     const auto& [range, whole] = contents();
     if (!range || !whole)
         return std::nullopt;
-    const qint64 start = units.toUtf16(*whole, range->start);
-    return TextRange{start, units.toUtf16(*whole, range->end) - start};
+    return utf16Range(units, *whole, range->start, range->end);
 }
 
 std::optional<QRect> AtspiTextField::selectionOnScreen(bool windowRelative) const {
@@ -64,11 +96,12 @@
     if (!range || range->start == range->end)
         return std::nullopt;
     const auto extents = [&](AtspiCoordType type) -> std::optional<QRect> {
-        AtspiError error;
-        const std::unique_ptr<AtspiRect, decltype(&g_free)> rect(
-            atspi_text_get_range_extents(text.get(), range->start, range->end, type, error.slot()),
-            &g_free);
-        if (error.failed() || !rect || rect->width <= 0 || rect->height <= 0)
+        const GMemory<AtspiRect> rect =
+            answerOf([&](GError** error) {
+                return GMemory<AtspiRect>(atspi_text_get_range_extents(
+                    text.get(), range->start, range->end, type, error));
+            }).value_or(nullptr);
+        if (!rect || rect->width <= 0 || rect->height <= 0)
             return std::nullopt;
         return QRect(rect->x, rect->y, rect->width, rect->height);
     };
@@ -93,20 +126,17 @@
     // The new text goes in after the selection before the selection goes: a failed insertion
     // loses nothing, and one undo (two steps in every toolkit tried) shows both texts rather than
     // neither.
-    if (!replacement.isEmpty()) {
-        AtspiError error;
-        if (!atspi_editable_text_insert_text(editable.get(), range->end,
-                                             replacement.toUtf8().constData(),
-                                             gint(units.insertLength(replacement)), error.slot()) ||
-            error.failed())
-            return false;
-    }
-    if (range->start == range->end)
-        return true;
-    AtspiError error;
-    const gboolean deleted =
-        atspi_editable_text_delete_text(editable.get(), range->start, range->end, error.slot());
-    return deleted && !error.failed();
+    const auto insertNew = [&](GError** error) {
+        return atspi_editable_text_insert_text(editable.get(), range->end,
+                                               replacement.toUtf8().constData(),
+                                               gint(units.insertLength(replacement)), error);
+    };
+    const auto deleteSelected = [&](GError** error) {
+        return atspi_editable_text_delete_text(editable.get(), range->start, range->end, error);
+    };
+    if (!replacement.isEmpty() && !succeeds(insertNew))
+        return false;
+    return range->start == range->end || succeeds(deleteSelected);
 }
 
 bool AtspiTextField::select(const TextRange& range) const {
@@ -116,15 +146,13 @@
         return false;
     const auto start = gint(units.fromUtf16(*whole, range.location));
     const auto end = gint(units.fromUtf16(*whole, range.location + range.length));
-    AtspiError countError;
-    const gint selections = atspi_text_get_n_selections(text.get(), countError.slot());
-    if (countError.failed())
-        return false;
-    AtspiError error;
-    const gboolean selected =
-        selections > 0 ? atspi_text_set_selection(text.get(), 0, start, end, error.slot())
-                       : atspi_text_add_selection(text.get(), start, end, error.slot());
-    return selected && !error.failed();
+    const std::optional<gint> selections = selectionCountOf(text.get());
+    if (!selections)
+        return false;
+    return succeeds([&](GError** error) {
+        return *selections > 0 ? atspi_text_set_selection(text.get(), 0, start, end, error)
+                               : atspi_text_add_selection(text.get(), start, end, error);
+    });
 }
 
 const AtspiTextField::Contents& AtspiTextField::contents() const {
@@ -156,25 +184,23 @@
 }
 
 std::optional<AtspiTextField::NativeRange> AtspiTextField::withoutSelection() const {
-    AtspiError countError;
-    const gint selections = atspi_text_get_n_selections(text.get(), countError.slot());
-    if (countError.failed())
-        return std::nullopt;
-    if (selections < 1) {
-        AtspiError error;
-        const gint caret = atspi_text_get_caret_offset(text.get(), error.slot());
-        if (error.failed())
-            return std::nullopt;
-        return NativeRange{caret, caret};
+    const std::optional<gint> selections = selectionCountOf(text.get());
+    if (!selections)
+        return std::nullopt;
+    if (*selections < 1) {
+        const std::optional<gint> caret = answerOf(
+            [&](GError** error) { return atspi_text_get_caret_offset(text.get(), error); });
+        return caret ? std::optional(NativeRange{*caret, *caret}) : std::nullopt;
     }
     return firstSelection();
 }
 
 std::optional<AtspiTextField::NativeRange> AtspiTextField::firstSelection() const {
-    AtspiError error;
-    std::unique_ptr<AtspiRange, decltype(&g_free)> range(
-        atspi_text_get_selection(text.get(), 0, error.slot()), &g_free);
-    if (error.failed() || !range)
+    const GMemory<AtspiRange> range =
+        answerOf([&](GError** error) {
+            return GMemory<AtspiRange>(atspi_text_get_selection(text.get(), 0, error));
+        }).value_or(nullptr);
+    if (!range)
         return std::nullopt;
     return rangeOf(range->start_offset, range->end_offset);
 }
